When a lookup in the overlay store fails, the fatal box always says "The index '…' was not found." That is misleading when the overlay file does not open, when the requested line is negative or lies past the last readable line, or when a read from disk fails. In those cases the box should also state what went wrong, with the file, line number or system error where there is one, so that a broken installation can be told from a faulty overlay. The existing two lines of text should stay, and a key that is simply missing should read as it does today.

Each failure in GetText ends in Fail(key), and Fail knows only the key. It passes platform::Fatal the fixed text "GTEX Error !\nThe index 'KEY' was not found." Four conditions lead there: no node for the key, a source that is not open, a negative n, and a ReadCached that returns false inside the loop. Only the first is what the message describes. platform::Fatal ends the process, so this box is the one chance to say what happened.

A further cause is lost lower down, in Fill. After the pread loop, both n == 0 and n < 0 take the same branch: the buffer is emptied and false is returned. An I/O error therefore looks exactly like the end of the file, and errno is never kept. If the index scan runs into such an error, it probably stops as it does at the end of the source, and every key further on is then reported as missing from a file that may be intact.

I keep the return value of Fill as it is and record the error beside it. When n < 0, the reader stores a sentence with the byte position and the strerror text, and ReadProblem hands it out. The strerror text is taken first, before any string is built, so that nothing in between can disturb errno. Only the first error is kept. A scan that broke off early leaves later keys unfound, and a successful read afterwards must not erase the explanation for that. The price is that an old error may accompany an unrelated fault, but the sentence names its own byte position and stays true.

The simplest alternative would be to give Fail a second parameter, but Fail is declared in the class header, and this change can stay within the implementation. A file-local ReportFault that takes the key and a cause does the job without touching the class. Fail remains the path for a missing node or an unopened source and picks the cause from the store's state. GetText calls ReportFault directly for the two cases where the line number matters. ReportFault is [[noreturn]] like Fail, so the code after each check may still rely on node being valid.

For an unopened source, openProblem_ holds the reason, and I add fileName_ so that the user can see which path was tried. The application sets that path to a file in the program's directory, so a wrong installation directory becomes obvious at once. If openProblem_ is empty, I say "No overlay is open." and not that none was given, because the store's state at that point does not prove that no source was ever set.

Take the in-memory lines "#A", "x" and the call GetText("A", 3). Line 0 reads "x" and the next read fails with line equal to 1. Today the box claims that the index 'A' was not found, although it was. With the change a third line follows: "Line 3 was asked for; lines that can be read after the header: 1." For GetText("A", -1) the third line is "Line -1 was asked for; lines count from 0."

The count in that sentence is right even when reading starts from the node's cursor, because line then begins at cursorLine and not at zero. I word it as lines that can be read, not as the length of the record, since reading may run past the next header. If the reader has recorded an error, its sentence goes on a line of its own below the count. file_ may be null, as it probably is for lines held in memory, so both places test it first.

The first two lines of the box stay character for character, and a missing key in an open source without a read error gets no third line. Tests can install a handler through SetFatalHandler that throws, and pin down four texts: the plain missing key, the line past the end, the negative line, and a path that does not exist, where the path should appear in the text. A failing pread is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * walks the nodes found so far and, on a miss, lets IndexStep read on header by header until the
  * key appears, the source ends or End_Of_Ovl is indexed. GetText reads line n of a record from the
  * node's start or its cursor, through a small most-recently-used cache of file lines keyed by
- * offset. A missing key or unreadable line ends in Fail, which reports through platform::Fatal.
+ * offset. A missing key, a source that does not open or an unreadable line ends in ReportFault,
+ * which adds what is known of the cause and reports through platform::Fatal.
  */
 #include "radclone/core/cmcGTex.h"
 
@@ -82,6 +83,11 @@
         return true;
     }
 
+    // The first read error met, as a sentence for the fault box, or "" when there was none.
+    const std::string& ReadProblem() const {
+        return readProblem_;
+    }
+
 private:
     static constexpr int64_t kBlock = 64 * 1024;
 
@@ -103,6 +109,11 @@
         do {
             n = ::pread(fd_, buf_.data(), kBlock, pos);
         } while (n < 0 && errno == EINTR);
+        // The first error is kept even if later reads succeed: it may have cut the index scan short.
+        if (n < 0 && readProblem_.empty()) {
+            const std::string why = std::strerror(errno);
+            readProblem_ = "Reading the overlay failed at byte " + std::to_string(pos) + ": " + why + ".";
+        }
         // Zero bytes at end of file, or an error, empties the buffer.
         if (n <= 0) {
             bufLen_ = 0;
@@ -117,6 +128,7 @@
     std::vector<char> buf_;
     int64_t bufStart_ = 0;
     int64_t bufLen_ = 0;
+    std::string readProblem_;
 };
 
 cmcGTex::cmcGTex() = default;
@@ -249,13 +261,27 @@
     return Find(key) != nullptr;
 }
 
+// The fixed text about the key comes first; a known cause follows on lines of its own.
+[[noreturn]] static void ReportFault(const std::string& key, const std::string& cause) {
+    std::string text = "GTEX Error !\nThe index '" + key + "' was not found.";
+    if (!cause.empty()) text += "\n" + cause;
+    platform::Fatal(text);
+}
+
 void cmcGTex::Fail(const std::string& key) {
-    platform::Fatal("GTEX Error !\nThe index '" + key + "' was not found.");
+    if (!open_) {
+        ReportFault(key, openProblem_.empty()
+                             ? "No overlay is open."
+                             : "The overlay '" + fileName_ + "' cannot be opened: " + openProblem_ + ".");
+    }
+    // A key missing from a source that reads well has no further cause to name.
+    ReportFault(key, file_ ? file_->ReadProblem() : std::string());
 }
 
 std::string cmcGTex::GetText(const std::string& key, int n) {
     Node* node = Find(key);
-    if (!node || !open_ || n < 0) Fail(key);
+    if (!node || !open_) Fail(key);
+    if (n < 0) ReportFault(key, "Line " + std::to_string(n) + " was asked for; lines count from 0.");
     int line;
     if (n < node->cursorLine) {
         line = 0;
@@ -267,8 +293,15 @@
     std::string text;
     // Lines up to n are read and only the last is kept. Reading does not stop at the record's end,
     // so past it come the next header and its lines.
-    for (; line <= n; ++line)
-        if (!ReadCached(text)) Fail(key);
+    for (; line <= n; ++line) {
+        if (ReadCached(text)) continue;
+        // Lines 0 to line - 1 were read, now or by earlier calls, so line is their count.
+        std::string cause = "Line " + std::to_string(n) +
+                            " was asked for; lines that can be read after the header: " + std::to_string(line) + ".";
+        const std::string problem = file_ ? file_->ReadProblem() : std::string();
+        if (!problem.empty()) cause += "\n" + problem;
+        ReportFault(key, cause);
+    }
     auto lf = text.find('\n');
     if (lf != std::string::npos) text.resize(lf);
     node->cursorLine = n + 1;
